Under kind 'd', a noun of class 0x01 that does not qualify for "by" leaves its preposition untouched, so "du" or "des" before it stays unresolved. Such a noun should get the same treatment as a noun of an unlisted class. Nouns that qualify for "by" must keep it.

In ChooseForD, class 0x01 writes "by" when four conditions hold: c.group is above 1, the group is a noun complement, and the item that ends the preceding group is a person and is not a thing. The return after that test is unconditional, however. When any condition fails, the function ends without writing or dropping anything. The class byte only says that "by" is possible, yet the present code treats it as a complete answer.

This matters most for contracted articles, because the caller in readings_verb_groups.cpp passes 'd' whenever the preposition is contracted. Take group 2 with a governed noun of class 0x01 and a preceding group that ends in a thing. At present the IsPersonItem or IsThingItem test fails, the function returns, and the preposition keeps whatever renderings it had. With the return moved inside the condition and a break after it, the same input leaves the switch and reaches the handling for other nouns. That code probably renders a contracted article before a complement as "of" with "the", and otherwise drops the '^' variants. If the preceding group ends in a person who is not a thing and the group is a complement, both versions write "by" and return.

I prefer leaving the switch to writing "of" directly in this case. A fixed "of" would be wrong after a verb of class mn, where the check at the end may choose "from", and it would duplicate a decision that belongs to the general path. The classes '=' and '[' name their own outcome, so I leave them alone.

When c.group is 1, there is no preceding group, so "by" is impossible and the noun now takes the general path too. A plain, uncontracted preposition is also affected: it can now lose its '^' variants or become "from". The comment above the function says that all three listed classes return from the switch, so it has to change as well. A test should pin "by" after a person, and the general outcome after a thing, for both a contracted and a plain preposition.

@@ -135,8 +135,9 @@
         c.Write("to");
 }
 
-// The three listed classes return from inside the switch, so they never reach the check for a verb
-// of class mn at the end. Pronouns and other nouns do.
+// The classes '=' and '[' always return from inside the switch, and class 0x01 returns there once
+// it has taken "by", so none of these reach the check for a verb of class mn at the end. Pronouns
+// do, and so do the other nouns, including one of class 0x01 that does not get "by".
 void ChooseForD(const Choice &c, unsigned char nounClass) {
     TranslationContext &context = c.context;
     if (c.Pronoun()) {
@@ -148,11 +149,13 @@
     case 0x01: {
         const std::int16_t before = EndOfGroup(context, P16(c.group - 1));
         // "by" needs a preceding group that ends in a person who is not also a thing. Otherwise
-        // the preposition stays as it was.
+        // the class decides nothing, and the noun is handled below like one of an unlisted class.
         if (c.group > 1 && IsNounComplementGroup(context, c.group, c.clauseStart) != 0 &&
-            IsPersonItem(context, before) != 0 && IsThingItem(context, before) == 0)
+            IsPersonItem(context, before) != 0 && IsThingItem(context, before) == 0) {
             c.Write("by");
-        return;
+            return;
+        }
+        break;
     }
     case '=':
         c.Write("in");
